The round trip test for particle files is called RoundTripKeepsEveryField, but it cannot back that name. SampleFile leaves many fields at their default values, and its atlases are square. A value that both WritePtc and ReadPtc forget, or a width read as a height, would therefore go unnoticed. Please make the round trip tests compare the file name, atlas, folder, emitter and particle type fields by value. They should also cover a file where those fields hold values that cannot be mistaken for a default or for their neighbour. The existing checks should stay.

RoundTripKeepsEveryField writes SampleFile, reads the bytes back, and then relies on two kinds of check. The first writes the result again and compares the two byte vectors. The second is a short list of named expectations, such as the texture name, deep.intense, deep.rate and deep.colorEnd. The name of the test promises more than these two kinds of check can deliver together.

The comment above the byte comparison already states its limit: a field that both writer and reader leave out gives equal bytes. The named expectations are supposed to close that gap, but they only close it for the fields they mention. For any other field, nothing compares the value that went in with the value that came out.

Adding expectations on the sample alone is not enough, because of the values the sample holds. SteadyEmitter never sets the warm-up, the burst, the gravity, the direction or the texture frame, so these keep the defaults from the struct definitions. If the reader never touches such a field, a fresh PtcFile already contains the expected value, and even a direct comparison passes.

Gravity makes a concrete example. Suppose WritePtc and ReadPtc both skip gravityY. In the sample the field is 0, and in the freshly constructed result it is also 0. The bytes agree because neither side mentions the field, and the present test passes. If the input holds 25 instead, the result still holds 0, and comparing the two values fails at the line for gravityY.

The second weakness is pairs with equal values. The sample's atlases are 64 by 64 and 32 by 32, and SteadyEmitter gives lifeMin and lifeMax the same number. If the reader stores width into height and height into width, a 64 by 64 atlas comes back as 64 by 64, and writing it again produces the same bytes. With an atlas of 128 by 64, the result is 64 by 128. Then both the byte comparison and a comparison of the width fail.

So the fix needs two parts: an input whose values reveal a mistake, and a comparison that looks at the values themselves. Either part alone leaves a hole. A revealing input that is checked only through bytes still misses a field forgotten on both sides, and a full comparison on the sample still accepts a default where a stored value should be.

I build the input in this test file with DistinctType and DistinctFile instead of changing SampleFile. The sample lives in a shared header and is described there as being for the library's tests, so other tests probably depend on its emitters behaving as they do today. Giving it gravity, a warm-up or a burst could change what those tests count. A separate file keeps that risk out and also leaves the damage tests on the input they were written for.

The values have to be ones that ReadPtc accepts, since the header says that every value is checked against limits. A rate of 12.5 and a burst of 3 are far below 5000, a warm-up of 0.5 is below 10, and an update step of 20 lies between 5 and 1000. The minimum of each range is below its maximum, and the atlas index of 1 is valid because there are two atlases. For the texture frame I keep all four numbers between 0 and 1, with u0 below u1 and v0 below v1, because the reader probably expects an ordered frame.

The numbers within the particle type also differ from one another, not only from their defaults. That way a value that lands in the wrong field is visible wherever it lands, and not just when it is swapped with its partner. The one field that deliberately stays at its default is the name of the root folder, because the format says that this name is empty. The folder below the root carries a real name, so folder names are still covered.

The two booleans need a little care, as each has only two values. intense defaults to false and interpolation defaults to true, so the new input sets intense to true and interpolation to false. The sample keeps interpolation at true and has a type that is not intense. Because both files go through the full comparison, a reader that always produces the same boolean fails on one of them.

For the comparison I write one function per struct: type, emitter, folder and file. ExpectSameFolder calls itself for subfolders, so the nested "deep" folder of the sample is compared like the others. An operator== on the structs would be shorter to use, but it would have to live in the library header for the sake of a test, and a failure would only say that two files differ. Separate expectations name the field and print both values.

Before each loop, the list sizes are compared with ASSERT_EQ. If a folder comes back with too few emitters, the helper returns there and does not index past the end of the vector. That only leaves the helper, so the caller goes on to compare whatever else it holds. Folder, emitter and type also add a SCOPED_TRACE, because two emitters in the sample are called "flame", and a failing rate alone would not say where it belongs. The trace for the type index uses std::to_string, so I include the string header directly.

Floats are compared with EXPECT_EQ and not with a tolerance. The format stores f32 values and the structs hold float, so a round trip has no reason to change even the last bit. A tolerance would only hide a conversion that should not be there. NaN would break such a comparison, but neither input contains one.

The existing test keeps its byte comparison and its named expectations, and it gains the full comparison at its end. A second test does the same for the distinct file, so a failure shows directly whether it concerns ordinary values or the ones the sample leaves at default. The comment on the byte comparison should say why the sample is not sufficient, and the opening comment has to mention the second input. A field that is added to the structs later still has to be added to these helpers by hand, so the comment on DistinctType asks for values that stand out.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte format of particle files from both sides: what WritePtc writes, ReadPtc must
- * read back unchanged, and damaged input must be refused with a reason. The tests start from
- * SampleFile and either alter the written bytes or write a PtcFile holding values the reader
+ * read back unchanged, and damaged input must be refused with a reason. The round trip runs on
+ * SampleFile and on DistinctFile, which sets the fields that the sample leaves at their defaults.
+ * The damage starts from SampleFile: the tests alter the written bytes or write a PtcFile holding
+ * values the reader
  * doesn't accept. Damage to the bytes mostly goes through WriteWithSize, which makes the size
  * field agree again, so that the size check doesn't hide the check being tested.
  */
@@ -14,10 +16,62 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// No field holds its default, and no two numbers are equal, so a field that is forgotten or
+// stored in the place of another one shows. All values keep the reader's limits.
+magic::ParticleType DistinctType()
+{
+    magic::ParticleType t;
+    t.atlasIndex = 1;
+    t.u0 = 0.125f;
+    t.v0 = 0.25f;
+    t.u1 = 0.5f;
+    t.v1 = 0.75f;
+    t.intense = true;
+    t.rate = 12.5f;
+    t.burst = 3;
+    t.lifeMin = 1.25f;
+    t.lifeMax = 1.75f;
+    t.speedMin = 10.0f;
+    t.speedMax = 30.0f;
+    t.direction = 45.0f;
+    t.spread = 60.0f;
+    t.gravityX = -15.0f;
+    t.gravityY = 25.0f;
+    t.sizeStart = 6.0f;
+    t.sizeEnd = 9.0f;
+    t.colorStart = 0xFF102030;
+    t.colorEnd = 0x40506070;
+    t.spinMin = -20.0f;
+    t.spinMax = 70.0f;
+    t.spawnRadius = 4.0f;
+    return t;
+}
+
+// One emitter in one folder. Only the root's name stays at its default, as the format wants it
+// empty. The atlases are not square, so that width and height can't be confused.
+magic::PtcFile DistinctFile()
+{
+    magic::EmitterDef e;
+    e.name = "spark";
+    e.seed = 11;
+    e.warmup = 0.5f;
+    e.duration = 2.5f;
+    e.updateStep = 20.0f;
+    e.interpolation = false;
+    e.types.push_back(DistinctType());
+
+    magic::PtcFile f;
+    f.textureName = "sheet.png";
+    f.atlases = {{"first.png", 128, 64}, {"second.png", 256, 512}};
+    f.root.folders.push_back(magic::Folder{"sparks", {}, {e}});
+    return f;
+}
 
 // Little-endian: 2 becomes 02 00 00 00. The four bytes from at must already exist, as nothing is
 // appended.
@@ -49,6 +103,76 @@
     return ok;
 }
 
+// The floats are stored as they are, so they must come back exactly.
+void ExpectSameType(const magic::ParticleType& want, const magic::ParticleType& got)
+{
+    EXPECT_EQ(want.atlasIndex, got.atlasIndex);
+    EXPECT_EQ(want.u0, got.u0);
+    EXPECT_EQ(want.v0, got.v0);
+    EXPECT_EQ(want.u1, got.u1);
+    EXPECT_EQ(want.v1, got.v1);
+    EXPECT_EQ(want.intense, got.intense);
+    EXPECT_EQ(want.rate, got.rate);
+    EXPECT_EQ(want.burst, got.burst);
+    EXPECT_EQ(want.lifeMin, got.lifeMin);
+    EXPECT_EQ(want.lifeMax, got.lifeMax);
+    EXPECT_EQ(want.speedMin, got.speedMin);
+    EXPECT_EQ(want.speedMax, got.speedMax);
+    EXPECT_EQ(want.direction, got.direction);
+    EXPECT_EQ(want.spread, got.spread);
+    EXPECT_EQ(want.gravityX, got.gravityX);
+    EXPECT_EQ(want.gravityY, got.gravityY);
+    EXPECT_EQ(want.sizeStart, got.sizeStart);
+    EXPECT_EQ(want.sizeEnd, got.sizeEnd);
+    EXPECT_EQ(want.colorStart, got.colorStart);
+    EXPECT_EQ(want.colorEnd, got.colorEnd);
+    EXPECT_EQ(want.spinMin, got.spinMin);
+    EXPECT_EQ(want.spinMax, got.spinMax);
+    EXPECT_EQ(want.spawnRadius, got.spawnRadius);
+}
+
+void ExpectSameEmitter(const magic::EmitterDef& want, const magic::EmitterDef& got)
+{
+    SCOPED_TRACE("emitter " + want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.seed, got.seed);
+    EXPECT_EQ(want.warmup, got.warmup);
+    EXPECT_EQ(want.duration, got.duration);
+    EXPECT_EQ(want.updateStep, got.updateStep);
+    EXPECT_EQ(want.interpolation, got.interpolation);
+    ASSERT_EQ(want.types.size(), got.types.size());
+    for (size_t i = 0; i < want.types.size(); ++i)
+    {
+        SCOPED_TRACE("type " + std::to_string(i));
+        ExpectSameType(want.types[i], got.types[i]);
+    }
+}
+
+void ExpectSameFolder(const magic::Folder& want, const magic::Folder& got)
+{
+    SCOPED_TRACE("folder " + want.name);
+    EXPECT_EQ(want.name, got.name);
+    ASSERT_EQ(want.folders.size(), got.folders.size());
+    for (size_t i = 0; i < want.folders.size(); ++i)
+        ExpectSameFolder(want.folders[i], got.folders[i]);
+    ASSERT_EQ(want.emitters.size(), got.emitters.size());
+    for (size_t i = 0; i < want.emitters.size(); ++i)
+        ExpectSameEmitter(want.emitters[i], got.emitters[i]);
+}
+
+void ExpectSameFile(const magic::PtcFile& want, const magic::PtcFile& got)
+{
+    EXPECT_EQ(want.textureName, got.textureName);
+    ExpectSameFolder(want.root, got.root);
+    ASSERT_EQ(want.atlases.size(), got.atlases.size());
+    for (size_t i = 0; i < want.atlases.size(); ++i)
+    {
+        EXPECT_EQ(want.atlases[i].fileName, got.atlases[i].fileName);
+        EXPECT_EQ(want.atlases[i].width, got.atlases[i].width);
+        EXPECT_EQ(want.atlases[i].height, got.atlases[i].height);
+    }
+}
+
 TEST(PtcFormat, RoundTripKeepsEveryField)
 {
     const magic::PtcFile in = test::SampleFile();
@@ -59,7 +183,8 @@
     std::string error;
     ASSERT_TRUE(magic::ReadPtc(bytes.data(), bytes.size(), out, error)) << error;
     // Writing the result again compares all that the writer stores in one go. The checks below are
-    // still needed: a field that both writer and reader left out would give equal bytes.
+    // still needed: a field that both writer and reader left out would give equal bytes. Where the
+    // sample holds a default, they can't tell either; the next test covers those fields.
     EXPECT_EQ(bytes, magic::WritePtc(out));
 
     EXPECT_EQ("atlas.png", out.textureName);
@@ -76,6 +201,19 @@
     EXPECT_EQ(40.0f, deep.rate);
     EXPECT_EQ(0x00FF0000u, deep.colorEnd);
     EXPECT_EQ("smoke", misc.emitters[0].name);
+    ExpectSameFile(in, out);
+}
+
+TEST(PtcFormat, RoundTripKeepsValuesTheSampleLeavesAtDefault)
+{
+    const magic::PtcFile in = DistinctFile();
+    const Bytes bytes = magic::WritePtc(in);
+
+    magic::PtcFile out;
+    std::string error;
+    ASSERT_TRUE(magic::ReadPtc(bytes.data(), bytes.size(), out, error)) << error;
+    EXPECT_EQ(bytes, magic::WritePtc(out));
+    ExpectSameFile(in, out);
 }
 
 TEST(PtcFormat, EveryTruncationIsRefused)
